The export tests compare whole exports with `snprintf` only for two three-row sheets. The 999-row test reads a handful of lines, the short-block test counts line ends, and the test of rows that leave cells out checks the cell numbers at the start of each line. Swapped or misprinted values elsewhere in these exports could pass unnoticed.

Please hold these blocks to the full expected bytes as well, including a larger grid with empty rows at both ends and in the middle. When a long export is wrong, the failure should show the first wrong line, not megabytes of text.

The two `SameBytesAsSnprintf` tests are the strongest checks of the export bytes here, and both use a three-row block from `Block`. Each builds its expected string in its own loop, with the grid position worked out as `q / 200` and `q % 200`. That arithmetic is correct only for a sheet whose rows are all full, so neither loop can serve a grid that leaves cells out.

The other tests settle for less. The short-block test counts the occurrences of CR LF and compares that count with `points.size()`. Take a one-row block and suppose that the CSV export wrote x and y in the wrong order: it would still write 200 lines, so this test would pass. With the full comparison beside the count, the same mistake fails on the first line where x and y print differently.

The 999-row test has the same weakness on a larger scale. It compares the values of line 201 with the export of that single point and checks the leading cell numbers of a few other lines. For the text export it looks at the first 15 characters and at the start of the last line. Nearly all of the 199800 lines could carry wrong heights without any of these checks noticing.

The cause is the missing reference: there is no expected export that every test can ask for. I want to write the `snprintf` formatting once for each of the two formats and let it work for any grid. The two existing loops then become calls to `ExpectedCsv` and `ExpectedText`, and the weaker tests gain a full comparison at the cost of a line or two each.

The reference has to know in which cell each point lies. The easy way is to ask the `BlockView` for `RowOf` and `ColumnOf`, but the exporters probably use the same functions, and a mistake in them would then show up on both sides and cancel out. So I keep the row and column of each point in a small `Sample` structure, filled while the block is made, and the expected lines read only those numbers. `View` hands the program the same block in its own form.

For a full sheet, `FullSample` derives the cells by division and remainder with `MeshColumns`, as the old loops do. For a sparse grid, `SparseSample` walks the rows from the south and records each cell that it keeps, together with the index at which each row starts. `BlockView` documents `RowStarts` and `PointColumns` as null where every row is full, so `View` sets them only when the sample has row starts.

The positions of the empty rows matter more than the random cells. The small hand-made grid of three rows has its empty row in the middle only. In the larger grid, row 0, the row at `rows / 2` and the last row are all empty, so two equal row starts stand at the beginning, in the middle and at the end of the array. Row 1 keeps just its last cell, which makes a row of a single point far from the west edge.

With 60 rows and 150 columns, the first stored point lies in row 1, column 149. Its CSV line must therefore begin with `00001,00149,`. Its text line must begin with `00059/00150 - [`, because record numbers count down from 60 at the southernmost row and columns count from 1. An exporter that took the point index divided by the column count would write row 0 and column 0 here, and the comparison would stop at line 1.

In the same test I also check `RowOf` and `ColumnOf` for each point against the recorded cell, and join the lines of `ListingLineOfPoint` to compare them with the expected text. The header promises that the text export consists of the info lines and then exactly these listing lines, so the tab's listing and the exported file are held to one reference. Three seeds vary which cells are missing, while the empty rows stay in place.

The expected lines use the formats that the headers document: for the CSV, the row and column from 0 and then z, x and y. A point with x 1.5, y 2.25 and z -3 in row 0, column 1 gives `00000,00001,-3.00000000,1.50000000,2.25000000`. Both functions create a `CNumericLocale` before they format, because the decimal point must not depend on the locale that the test main adopted.

A plain `EXPECT_EQ` on an export of 199800 lines would flood the log on failure. `SameExport` therefore returns an `AssertionResult` that names the first differing line and prints that line from both sides. If x and y were swapped for the point above, the message would end the actual line with `2.25000000,1.50000000\r` and the expected one with `1.50000000,2.25000000\r`. `PrintToString` escapes control characters, so a missing CR is visible too.

That function also has to cope with an export that is cut short or runs on too long. `std::mismatch` with both end iterators stops at the end of the shorter string. The shared part then ends at that point, and the line start is found inside the shared part, so taking the line from either side stays within its bounds. On the first line `rfind` finds no line feed, and its `npos` plus 1 wraps to 0, which is the right start.

I keep the existing spot checks. The line count, the cell numbers and the comparison of line 201 state plainly what is expected, without trusting the new reference. For the text header, the old test spells out that an empty info line still gets its own CR LF. I keep that as a separate check on the start of the expected text, followed by `00003/00001 - [` for the first point.

The comparisons rest on what the program already promises about its exports, so I expect them to hold as things stand. The main extra cost is formatting the 999-row block twice with `snprintf`, which should be acceptable for a unit test. `std::mismatch` and `std::count` need `<algorithm>`, and the parameters of `SameExport` need `<string_view>`. The opening comment of the file should also say that the comparison now covers long blocks and rows that leave cells out.

@@ -1,9 +1,10 @@
 // The export files: output names, the bytes of the text and CSV exports
-// against snprintf, every row of long blocks, and the atomic replacement of
-// the target file.
+// against snprintf (short and long blocks, and rows that leave cells out), and
+// the atomic replacement of the target file.
 #include "mesh/Export.h"
 #include "mesh/MeshScene.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -68,6 +70,108 @@
                                  {3.0e10f, -2.5e12f, 1.0e38f}};
     for (std::size_t n = 0; n < std::size(special) && n < points.size(); ++n) points[n] = special[n];
     return points;
+}
+
+// A block and the grid cell of each of its points (row from the south, column
+// from the west, both from 0), noted while the block is made: the expected
+// exports take the cells from here, not from the BlockView under test.
+struct Sample {
+    std::vector<MeshPoint> Points;
+    std::vector<int> PointRows;
+    std::vector<std::int32_t> PointColumns;
+    std::vector<std::int32_t> RowStarts;  // empty where every row is full
+    int Rows = 0, Columns = 0;
+
+    BlockView View() const
+    {
+        BlockView view = FullRowsView(Points.data(), static_cast<int>(Points.size()), Rows, Columns);
+        if (!RowStarts.empty()) {
+            view.RowStarts = RowStarts.data();
+            view.PointColumns = PointColumns.data();
+        }
+        return view;
+    }
+};
+
+// The points as a sheet of full rows.
+Sample FullSample(const std::vector<MeshPoint>& points, int rows)
+{
+    Sample sample{points, {}, {}, {}, rows, MeshColumns};
+    for (int q = 0; q < static_cast<int>(points.size()); ++q) {
+        sample.PointRows.push_back(q / MeshColumns);
+        sample.PointColumns.push_back(q % MeshColumns);
+    }
+    return sample;
+}
+
+// A grid whose rows leave cells out: the southernmost row, the northernmost and
+// the one at rows / 2 hold no cell, row 1 its last one, each other row about
+// half. columns is at most MeshColumns, so that Block gives points enough.
+Sample SparseSample(int rows, int columns, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::bernoulli_distribution present(0.5);
+    Sample sample{Block(rows, seed), {}, {}, {}, rows, columns};
+    for (int row = 0; row < rows; ++row) {
+        sample.RowStarts.push_back(static_cast<std::int32_t>(sample.PointRows.size()));
+        if (row == 0 || row == rows / 2 || row == rows - 1) continue;
+        for (int column = 0; column < columns; ++column) {
+            if (row == 1 ? column < columns - 1 : !present(random)) continue;
+            sample.PointRows.push_back(row);
+            sample.PointColumns.push_back(column);
+        }
+    }
+    sample.RowStarts.push_back(static_cast<std::int32_t>(sample.PointRows.size()));
+    sample.Points.resize(sample.PointRows.size());
+    return sample;
+}
+
+// The CSV export of a sample as snprintf writes it.
+std::string ExpectedCsv(const Sample& sample)
+{
+    CNumericLocale c;
+    std::string expected;
+    char line[256];
+    for (std::size_t q = 0; q < sample.Points.size(); ++q) {
+        const MeshPoint& p = sample.Points[q];
+        std::snprintf(line, sizeof line, "%05d,%05d,%09.8f,%09.8f,%09.8f\r\n", sample.PointRows[q],
+                      static_cast<int>(sample.PointColumns[q]), static_cast<double>(p.z), static_cast<double>(p.x),
+                      static_cast<double>(p.y));
+        expected += line;
+    }
+    return expected;
+}
+
+// The text export of a sample as snprintf writes it, after the info lines.
+std::string ExpectedText(const std::vector<std::string>& info, const Sample& sample)
+{
+    CNumericLocale c;
+    std::string expected;
+    for (const auto& infoLine : info) expected += infoLine + "\r\n";
+    char line[256];
+    for (std::size_t q = 0; q < sample.Points.size(); ++q) {
+        const MeshPoint& p = sample.Points[q];
+        std::snprintf(line, sizeof line, "%05d/%05d - [%09.8f %09.8f %09.8f]\r\n", sample.Rows - sample.PointRows[q],
+                      static_cast<int>(sample.PointColumns[q]) + 1, static_cast<double>(p.z),
+                      static_cast<double>(p.x), static_cast<double>(p.y));
+        expected += line;
+    }
+    return expected;
+}
+
+// Whether an export holds the expected bytes. A failure names the first line
+// that differs: a long block's export is far too big to print.
+::testing::AssertionResult SameExport(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = actual.substr(0, static_cast<std::size_t>(at - actual.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const auto lineOf = [start](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(start, bytes.find('\n', start) - start)));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+                                         << lineOf(actual) << ", expected " << lineOf(expected);
 }
 
 TEST(OutputName, FileNameLowerCasedWithTheNewExtension)
@@ -104,40 +208,19 @@
 
 TEST(CsvExportBytes, SameBytesAsSnprintf)
 {
-    const auto points = Block(3, 1);
-    std::string expected;
-    {
-        CNumericLocale c;
-        char line[256];
-        for (std::size_t q = 0; q < points.size(); ++q) {
-            const MeshPoint& p = points[q];
-            std::snprintf(line, sizeof line, "%05d,%05d,%09.8f,%09.8f,%09.8f\r\n", static_cast<int>(q / 200),
-                          static_cast<int>(q % 200), static_cast<double>(p.z), static_cast<double>(p.x),
-                          static_cast<double>(p.y));
-            expected += line;
-        }
-    }
-    EXPECT_EQ(CsvExportBytes(FullRowsView(points.data(), static_cast<int>(points.size()), 3)), expected);
+    const Sample sample = FullSample(Block(3, 1), 3);
+    EXPECT_TRUE(SameExport(CsvExportBytes(sample.View()), ExpectedCsv(sample)));
 }
 
 TEST(TextExportBytes, SameBytesAsSnprintf)
 {
-    const auto points = Block(3, 2);
+    const Sample sample = FullSample(Block(3, 2), 3);
     const std::vector<std::string> info = {"\x93\xfa\x96\x7b[9]", "", "ROW / COL"};
-    std::string expected = info[0] + "\r\n\r\n" + info[2] + "\r\n";
-    {
-        CNumericLocale c;
-        char line[256];
-        for (std::size_t q = 0; q < points.size(); ++q) {
-            const MeshPoint& p = points[q];
-            std::snprintf(line, sizeof line, "%05d/%05d - [%09.8f %09.8f %09.8f]\r\n", 3 - static_cast<int>(q / 200),
-                          static_cast<int>(q % 200) + 1, static_cast<double>(p.z), static_cast<double>(p.x),
-                          static_cast<double>(p.y));
-            expected += line;
-        }
-    }
-    EXPECT_EQ(TextExportBytes(info, FullRowsView(points.data(), static_cast<int>(points.size()), 3)), expected);
-    EXPECT_EQ(ListingLine(points[5], 3, 6) + "\r\n",
+    const std::string expected = ExpectedText(info, sample);
+    // An empty info line keeps its line end.
+    EXPECT_EQ(expected.rfind(info[0] + "\r\n\r\n" + info[2] + "\r\n00003/00001 - [", 0), 0u);
+    EXPECT_TRUE(SameExport(TextExportBytes(info, sample.View()), expected));
+    EXPECT_EQ(ListingLine(sample.Points[5], 3, 6) + "\r\n",
               expected.substr(expected.find("00003/00006"), expected.find("00003/00007") - expected.find("00003/00006")));
 }
 
@@ -173,7 +256,12 @@
     const std::string alone = CsvExportBytes(FullRowsView(points.data() + 200, 1, 1));
     EXPECT_EQ(line201, "00001,00000," + alone.substr(12));
 
+    // Every other line too is the one snprintf writes for its point.
+    const Sample sample = FullSample(points, 999);
+    EXPECT_TRUE(SameExport(csv, ExpectedCsv(sample)));
+
     const std::string text = TextExportBytes({}, FullRowsView(points.data(), static_cast<int>(points.size()), 999));
+    EXPECT_TRUE(SameExport(text, ExpectedText({}, sample)));
     EXPECT_EQ(text.substr(0, 15), "00999/00001 - [");
     EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3) + 2, 15), "00001/00200 - [");
 }
@@ -202,6 +290,7 @@
         std::size_t lines = 0;
         for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
         EXPECT_EQ(lines, points.size()) << rows << " rows";
+        EXPECT_TRUE(SameExport(csv, ExpectedCsv(FullSample(points, rows)))) << rows << " rows";
     }
 }
 
@@ -230,6 +319,9 @@
                                  "00002,00003,"};
     const char* expectedText[] = {"00003/00002", "00003/00004", "00001/00001", "00001/00002", "00001/00003",
                                   "00001/00004"};
+    const Sample sample{points, {0, 0, 2, 2, 2, 2}, {1, 3, 0, 1, 2, 3}, {0, 2, 2, 6}, 3, 4};
+    EXPECT_TRUE(SameExport(csv, ExpectedCsv(sample)));
+    EXPECT_TRUE(SameExport(text, ExpectedText({}, sample)));
     std::size_t csvAt = 0, textAt = 0;
     for (int q = 0; q < 6; ++q) {
         EXPECT_EQ(csv.substr(csvAt, 12), expectedCsv[q]) << q;
@@ -243,6 +335,28 @@
     EXPECT_EQ(block.RowOf(1), 0);
     EXPECT_EQ(block.RowOf(2), 2);
     EXPECT_EQ(PickReport("t", block, 3).rfind("t:プロット番号 3(2/1) ", 0), 0u);
+}
+
+// Larger grids with gaps, among them empty rows at both ends and in the middle:
+// both exports and the listing lines are snprintf's, each with its own cell.
+TEST(TextExportBytes, RowsThatLeaveCellsOutSameBytesAsSnprintf)
+{
+    const std::vector<std::string> info = {"header", ""};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Sample sample = SparseSample(60, 150, seed);
+        const BlockView block = sample.View();
+        EXPECT_TRUE(SameExport(CsvExportBytes(block), ExpectedCsv(sample))) << "seed " << seed;
+        EXPECT_TRUE(SameExport(TextExportBytes(info, block), ExpectedText(info, sample))) << "seed " << seed;
+        std::string listing;
+        for (int q = 0; q < block.PointCount; ++q) {
+            const int row = sample.PointRows[static_cast<std::size_t>(q)];
+            ASSERT_EQ(block.RowOf(q), row) << "seed " << seed << ", point " << q;
+            ASSERT_EQ(block.ColumnOf(q, row), sample.PointColumns[static_cast<std::size_t>(q)])
+                << "seed " << seed << ", point " << q;
+            listing += ListingLineOfPoint(block, q) + "\r\n";
+        }
+        EXPECT_TRUE(SameExport(listing, ExpectedText({}, sample))) << "seed " << seed;
+    }
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesWhole)
